The countdown list model offers assistive technology no readable text for a card, so a delegate has to piece one together from separate roles. Serve one under Qt's accessible text role, named `accessibleText` in QML: the title, subtitle and badge in one line that stays steady while the countdown runs.

`data()` answers only the roles that have a case, and everything else reaches `default` and gives an empty `QVariant`. `Qt::AccessibleTextRole`, the role Qt reserves for what a screen reader says about an item, has no case, so a request for it returns nothing. `roleNames()` does not map it either, so a QML delegate cannot bind to it. Each delegate would have to join the texts itself and deal with the empty ones.

I want the model to build that line, because it already bounds the service texts with `bounded()`. Using the built-in Qt role also means that the `Role` enum in the header can stay as it is. The line holds the title, then the subtitle, then the badge, separated by a comma and a space. I leave the time left out on purpose. It would change every second, which could make a reader announce the card again and again, and spoken units need translated words. The unit roles still serve the time. The call-to-action text also stays in its own role, since it probably labels a button.

Some texts may be empty or contain line breaks. I pass each one through `bounded()` and then `simplified()`, and skip it if nothing is left, so that no stray separator appears. With a title of "Sunday Service", a subtitle of "Live from the hall" and a badge of "Live", the role gives an empty `QVariant` today and will give "Sunday Service, Live from the hall, Live". If the title is "Sunday\nService", the subtitle is empty and the badge is a single space, the result will be "Sunday Service". The badge keeps the case it arrives in, because some readers spell out words in capitals.

The change signals need no work. `replaceRows` emits `dataChanged` without a role list when a kept row differs, so views read the new line again, and moving the time does not affect it. A test should pin down the full line, the skipped empty parts, the `accessibleText` role name, and that the line is the same before and after `setNow()`.

@@ -19,6 +19,22 @@
 {
     // Cuts at 300 UTF-16 code units; a text of exactly 300 passes through unchanged.
     return text.size() > maxText ? text.left(maxText) : text;
+}
+
+// What a screen reader says for a card: title, subtitle and badge in one line, empty ones left
+// out. The time left is not part of it, so the line stays the same while the countdown runs.
+QString accessibleText(const CountdownEventItem &event)
+{
+    QString line;
+    for (const QString &text : { event.title, event.subtitle, event.badge }) {
+        const QString part = bounded(text).simplified();
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += part;
+    }
+    return line;
 }
 
 QString twoDigits(qint64 value)
@@ -90,6 +106,8 @@
         return unitsAt(index.row()).minutes;
     case SecondsRole:
         return unitsAt(index.row()).seconds;
+    case Qt::AccessibleTextRole:
+        return accessibleText(event);
     default:
         return {};
     }
@@ -107,6 +125,7 @@
         { HoursRole, "hours" },
         { MinutesRole, "minutes" },
         { SecondsRole, "seconds" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
